The commit tests cover a target that cannot be replaced, but not an output that could not be written whole, as happens on a full disk. Check that when any one file of a set has failed, the commit gives the reason, keeps the previous files and leaves nothing beside them. When two files have failed, the first one's reason should be reported. Otherwise a half-replaced set could go unnoticed.

ATargetThatCannotBeReplacedLeavesTheWholeOldSet makes b.txt a directory, so the obstacle there is the target. The other way a set can fail is that the bytes of a new file never got written completely. CommitFiles promises that in this case no file is renamed, all of them are discarded and the error is the first file's. This file does not exercise that promise, although a full disk is the likeliest way for a user to meet it.

Filling a real disk from a test is neither portable nor quick. AtomicFile already offers SetFailed, which records an errno as a failed write would, and Finish then reports the failure with its reason. Calling SetFailed(ENOSPC) on a file after its Write therefore puts it in the state I need without special file systems or resource limits. I compare the message with std::strerror(ENOSPC) instead of a fixed text, because the wording belongs to the C library. That is why cerrno and cstring are needed. I do not check for the file name in the message, since the header only promises the reason, and the exact wording would have to be checked first.

The position of the failed file matters. If only the last file fails, the test catches a commit that renames files as it finishes them. If only the first fails, it catches a commit that returns early and forgets to discard the complete files after it. So the test goes through all three positions, each in a fresh directory. With b.txt as the failed file, a.txt must still hold "previous a.txt\n" afterwards. If a commit put a.txt in place before it finished b.txt, a.txt would hold "new a.txt\n" and the comparison would fail. Today no check here sets up that situation, so such a mistake would pass.

The directory listing has to be taken while the AtomicFile objects are still alive. An uncommitted AtomicFile discards its temporary file in its destructor, so a later listing would look clean even if CommitFiles had left that work undone. Keeping the files in a vector declared inside the loop, after the TempDir, gives the right order: the listing runs first, then the files are destroyed, and the directory is removed last. The listing must equal the three target names, which also rules out a leftover commit record.

The second case fixes which error wins. File a fails with ENOSPC and b with EFBIG, and the message must contain the first reason and not the second. Two different errno values are needed here, because with the same value on both files the test could not tell which one was reported. I start that case from an empty directory, so it also shows that a failed first commit creates no targets: the listing must be empty afterwards. Only tests change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,6 +77,49 @@
   EXPECT_EQ(ReadFile(dir / "b.txt"), "new b\n");
   EXPECT_EQ(ReadFile(dir / "c.txt"), "new c\n");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A file whose bytes could not all be written (a full disk), wherever it stands in the set. The
+// names are read while the files live, so that it is the commit that discarded them.
+TEST(CommitFiles, AFileThatCannotBeFinishedLeavesTheWholeOldSet) {
+  const std::vector<std::string> targets = {"a.txt", "b.txt", "c.txt"};
+  for (size_t failed = 0; failed < targets.size(); ++failed) {
+    TempDir dir;
+    std::vector<AtomicFile> files;
+    for (const std::string& t : targets) {
+      WriteFile(dir / t, "previous " + t + "\n");
+      auto f = AtomicFile::Create(dir / t);
+      ASSERT_TRUE(f.ok());
+      f->Write("new " + t + "\n");
+      files.push_back(std::move(*f));
+    }
+    files[failed].SetFailed(ENOSPC);
+    std::vector<AtomicFile*> set;
+    for (AtomicFile& f : files) set.push_back(&f);
+    const Status s = CommitFiles(dir.path().string(), set);
+    ASSERT_FALSE(s.ok()) << targets[failed];
+    EXPECT_NE(s.error().message.find(std::strerror(ENOSPC)), std::string::npos)
+        << s.error().message;
+    for (const std::string& t : targets) {
+      EXPECT_EQ(ReadFile(dir / t), "previous " + t + "\n") << targets[failed];
+    }
+    EXPECT_EQ(Names(dir.path()), targets) << targets[failed];
+  }
+}
+
+TEST(CommitFiles, OfTwoFilesThatCannotBeFinishedTheFirstIsReported) {
+  TempDir dir;
+  auto a = AtomicFile::Create(dir / "a.txt");
+  auto b = AtomicFile::Create(dir / "b.txt");
+  ASSERT_TRUE(a.ok() && b.ok());
+  a->SetFailed(ENOSPC);
+  b->SetFailed(EFBIG);
+  const Status s = CommitFiles(dir.path().string(), {&*a, &*b});
+  ASSERT_FALSE(s.ok());
+  const std::string& message = s.error().message;
+  EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(CommitFiles, ATargetThatCannotBeReplacedLeavesTheWholeOldSet) {
